The start-up benchmark says its figures are medians, but two cases break that. With an even number of rounds, the larger of the two middle times is reported, so two rounds simply give the slower start. And a child that never saw a window shown, or never saw the start menu waiting, reports -1 as if it were a time, which can pull the figures down unnoticed. Even counts should give the mean of the two middle times. A child that missed either moment, in the timing, floor or memory runs, should fail and say why on standard error.

The header comment promises that the figures are medians, and two pieces of the present code break that promise. The median function sorts its values and returns the element at index size / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The round count comes from the --rounds option, so an even count is an ordinary request and not a corner case.

The second piece is the value -1.0 that the child prints when a moment is missing. The times line uses it for the first window, for the menu waiting and for the start-up work, and the floor line uses it for its only figure. Nothing in the line marks -1.0 as different from a measurement. The parent probably converts each field to a number and stores it, in which case a missing moment becomes the fastest start of the run.

Two example inputs show the effect. With two rounds whose menu waiting times are 1200 and 1500 ms, the present function returns element 1 of the sorted values, which is 1500. The new function returns (1200 + 1500) / 2, which is 1350. With three rounds of which one is missing, the values -1, 1180 and 1200 give 1180 today, a plausible figure that hides the failed measurement. Under the new lines that child prints no times line at all, so there is no -1 to sort.

For the median I take the usual definition: the mean of the elements at size / 2 - 1 and size / 2 when the count is even. Rejecting even counts or rounding them up to an odd one would also give a true middle value, but it would refuse or change what the user asked for. I move the test for an empty vector to the front, because the even branch would otherwise read the element before the first one. An empty vector still gives 0, a single value is still returned as it is, and odd counts keep their present result.

For the missing moments I considered leaving -1.0 in the output and skipping negative values when the medians are taken. That would keep a run going, but each figure could then rest on a different number of starts while the report states one count for them all. A start that never showed a window or never reached the waiting menu is also not a slow or fast start; something went wrong in it. So the child that notices the gap fails, and the number never leaves the process.

In runChild the check sits before the branch on memoryDiscs, so it covers the memory run as well as the timing run. The resident size at the start menu is probably taken at the same moment as waitingAt, so without that moment the memory line would have no real first figure either. The failing path sets code to 1, asks the event loop to exit with 1 and returns before anything is printed on standard output. Once the check has passed, both optionals hold values, and the printf can dereference them without the conditional expressions. The format of the times line and the order of its five numbers stay the same.

runFloorChild gets the same treatment after its event loop has ended: a message on standard error and a return value of 1. The helper runOneChild is documented to give nothing when the child failed, so the parent should take this as a failed run and stop. I still have to check that it handles a non-zero exit code in that way, but since the floor and times lines are not printed either, there is no figure for it to mistake for a result.

A test should pin the median for no values, one value, two values and three unsorted values, since those cover every branch. For the children, it should pin that a missing window or a missing wait gives exit code 1, a message on standard error and no result line. A normal start should still print the same line as before. The header comment also needs to state both rules, because whoever reads the report relies on it to know what the figures mean.

@@ -16,7 +16,9 @@
 // loading the libraries and starting Qt set on this machine.
 // Rounds alternate a child with the start menu's designed fades (30 passes 20 ms apart) and a
 // child without them (the same passes, no pause between them), so that the machine's drift
-// falls on both alike. The figures are medians.
+// falls on both alike. The figures are medians (of an even number of starts, the mean of the
+// two in the middle). A child in which no window was shown, or the start menu never waited,
+// has no figures to give: it fails and says so on standard error.
 //
 // One further child measures the resident size (VmRSS): at the start menu, then after opening
 // 100 and 1,000 articles in the frame's article window, one after another.
@@ -63,10 +65,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/// The middle one of the values; of an even number of them, the mean of the two in the middle.
+/// 0 when there are none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // ---- The child: one start of the reader ----------------------------------------------------
@@ -113,12 +122,20 @@
         }
         QCoreApplication::processEvents();
         const qint64 frameAt = nowNs();
+        // Without these moments nothing was measured: the start fails, so that no made-up
+        // figure gets among the parent's.
+        if (!watch.shownAt || !waitingAt) {
+            std::fprintf(stderr, "startup_bench: %s\n",
+                         watch.shownAt ? "the start menu never waited for a choice"
+                                       : "the reader showed no window");
+            code = 1;
+            QCoreApplication::exit(1);
+            return;
+        }
         auto ms = [startNs](qint64 t) { return double(t - startNs) / 1e6; };
         if (memoryDiscs.isEmpty()) {
-            std::printf("times %.3f %.3f %.3f %.3f %.3f\n",
-                        watch.shownAt ? ms(*watch.shownAt) : -1.0,
-                        waitingAt ? ms(*waitingAt) : -1.0, ms(frameAt),
-                        waitingAt ? ms(*waitingAt) - ms(workStart) : -1.0, cpuAtMenu - cpuAtStart);
+            std::printf("times %.3f %.3f %.3f %.3f %.3f\n", ms(*watch.shownAt), ms(*waitingAt),
+                        ms(frameAt), ms(*waitingAt) - ms(workStart), cpuAtMenu - cpuAtStart);
         } else {
             const auto rins = articlesToOpen(memoryDiscs, memoryArticles);
             openArticles(*reader.GetFrame(), rins, 0, 100);
@@ -146,7 +163,11 @@
     window.show();
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    std::printf("floor %.3f\n", watch.shownAt ? double(*watch.shownAt - startNs) / 1e6 : -1.0);
+    if (!watch.shownAt) {
+        std::fprintf(stderr, "startup_bench: the bare Qt program showed no window\n");
+        return 1;
+    }
+    std::printf("floor %.3f\n", double(*watch.shownAt - startNs) / 1e6);
     return 0;
 }
 
